`zqhost info` prints its report only as text for a reader. Labels stand on the first row of a list alone, and some names go between quotes without any escaping, so a script that checks controls, presets or file locations has to guess at columns.

Add a `--json` option that prints the report as one JSON object on standard output, with names and paths properly escaped. A continuous control should have `-1` as its steps there. Describe the option in the help. Without `--json` the report stays as it is, and problems still go to standard error.

The report is written for a person. The help text promises names, identifiers, chunks, presets, MIDI nodes, files and every control. All of that reaches standard output through `printf` with padded columns. That reads well in a terminal, but it gives a script no dependable structure to work with.

The MIDI node row shows the problem clearly. It prints the label only when `index == 0`, then "out" or "in ", then the name between two literal quotes. A consumer must therefore remember which list it is in, and a quote inside the name cannot be told apart from the closing one.

Take an instance with two nodes, "MIDI In" which receives and `Out "A"` which sends. The present row format gives `MIDI nodes      in  "MIDI In"` and then a row with sixteen blanks followed by `out "Out "A""`. Under `--json` the same two nodes become `{"name":"MIDI In","output":false}` and `{"name":"Out \"A\"","output":true}` inside one `midiNodes` array. Any JSON parser reads those without knowing the order or the padding.

I considered tab-separated output, because the control list is a table. The rest of the report is not: effect types carry a list of features, names come in several forms, and files have a path and a state. That nesting fits JSON directly, while a flat format would need a row type for each section and its own escaping rule.

I also considered escaping the names in the text rows and leaving it there. That would change what existing readers of the report get, and it would still leave blank labels and column widths to be interpreted. A separate option keeps the default output as it is and gives scripts a form of their own.

The need is small: strings, integers, booleans, arrays and objects, all written and never read. Two functions that join ready-made JSON texts and one that quotes a string cover it, so a library is not worth a new dependency. Building strings also means that the whole object exists before anything is printed. The cost is holding the report in memory, which is harmless for a command that runs once.

`QuoteText` is close to what I need, but it is made for messages. Its header describes escapes such as `\x1b`, and JSON has no `\x` form. `QuoteJSON` therefore writes a byte below 32 as `\u` with four hex digits, so a tab inside a name becomes `\u0009`, and it puts a backslash before quotes and backslashes. Other bytes pass through, which keeps UTF-8 names intact. A path whose bytes are not UTF-8 is passed on unchanged as well, and I accept that because replacing bytes would name a different file.

The file locations are the one place where the two outputs could drift apart. `PrintFiles` currently works out the paths and prints them in the same body. I split it so that `FindFiles` returns the three paths and `PrintFiles` only prints them. For `/opt/fx/Foo.so` both forms then agree on `/opt/fx/Foo data`. The text form says "; not there" when the folder is missing, and the JSON form gives `{"path":"/opt/fx/Foo data","exists":false}`.

In `RunInfoCommand` the manufacturer names have to be split before the branch, because the first form is part of the global settings path. The `resize(2)` call stays ahead of the use of `maker[0]`, so a maker with no name at all still gives an empty string instead of a read past the end. The JSON object takes the names from the module instead, so its array has just the forms the module supplies and no invented second entry.

Controls keep the numbers as numbers. `SControlInfo` documents -1 as the step count of a continuous control, and I pass it through so that `steps` always has the same type. The help mentions this, since it is the one value that needs explaining. A control without a unit gets an empty string, and the default appears both as its text and as the integer in `hostValue`. Identifiers go through `FormatFourCC`, so they have the same spelling in both forms.

For the instance queries I keep the convention that the comment in `PrintInstance` states: results are not looked at, and each variable starts with a printable value. If `GetLatency` fails, for example, the JSON says 0. Reporting failures as null would be a separate decision that should cover the text report too, and I do not want the two forms to disagree about the same instance.

The option itself follows `--plugin`. It answers with a letter, `j`, that is missing from the short option string, so `-j` remains an unknown option, and the comment above the table has to say so for both letters. `--help` returns as soon as it is met, even after `--json`. The JSON branch sits after the test for a missing instance, so a failed load leaves standard output empty and sends its message to standard error as before.

The top comment of the file describes a labelled report only, so it needs to mention the second form. The comment about resolving the path again also becomes false, because the resolved path is now held in `modulePath` and used for the module line, the file locations and the JSON object. `ResolvePluginPath` returns either the given path or the module built with zqhost, so one call gives the same answer as two.

A test should run the command with `--json` on the built module, parse standard output as one JSON value, and compare the number of `controls` with the instance's control count. It should check that a continuous control has steps of -1 and that `exists` follows whether the data folder is there. A name with a quote, a backslash and a tab deserves a case of its own, using a small module made for the purpose. Finally, the text report for the same module should be pinned, so that moving the path calculation is shown to change nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads the command's options, loads the module, makes one instance of its first effect type and
- * prints a labelled report to standard output. Names, maker, version and effect types come from
+ * prints a labelled report, or with --json one JSON object, to standard output. Names, maker,
+ * version and effect types come from
  * the module, while latency, chunks, presets, MIDI nodes and controls are asked of the instance,
  * so both must exist before the report's first line. The file locations are worked out here from
  * the module's path and the maker's name. Problems go to standard error, with ExitUsage for a bad
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace ZQHost {
@@ -43,15 +45,20 @@
                         "\n"
                         "      --plugin PATH       the plug-in module to load (default: the\n"
                         "                          ZuroravoQuillon.so built with zqhost)\n"
+                        "      --json              print the report as one JSON object; the steps of a\n"
+                        "                          continuous control are -1 there\n"
                         "  -h, --help              show this help\n";
 
 /// The instance that info looks at: one of the main type at this rate.
 constexpr int InfoSampleRate = 44100;
 
-// 'p' is only the answer for --plugin: the option string passed to getopt_long lacks it, so -p is
-// an unknown option. The entry of nulls ends the table, as getopt_long requires.
-const option InfoLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'}, {"plugin", required_argument, nullptr, 'p'}, {nullptr, 0, nullptr, 0}};
+// 'p' and 'j' are only the answers for --plugin and --json: the option string passed to getopt_long
+// lacks them, so -p and -j are unknown options. The entry of nulls ends the table, as getopt_long
+// requires.
+const option InfoLongOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                  {"plugin", required_argument, nullptr, 'p'},
+                                  {"json", no_argument, nullptr, 'j'},
+                                  {nullptr, 0, nullptr, 0}};
 
 // std::getline adds no empty line after a final line end, so "A" with or without one gives the
 // same single line, and an empty text gives none.
@@ -62,6 +69,53 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// `text` as a JSON string, its quotes included. Bytes from 128 up are kept, so UTF-8 stays UTF-8.
+std::string QuoteJSON(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char character : text)
+    {
+        if (static_cast<unsigned char>(character) < 32)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(character));
+            quoted += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+/// A JSON array of `items`, each of which is JSON already.
+std::string MakeJSONArray(const std::vector<std::string>& items)
+{
+    std::string array = "[";
+    for (const std::string& item : items)
+        array += (array.size() > 1 ? "," : "") + item;
+    return array + "]";
+}
+
+/// A JSON object of `members`: plain names, which are not escaped, with values that are JSON already.
+std::string MakeJSONObject(const std::vector<std::pair<const char*, std::string>>& members)
+{
+    std::string object = "{";
+    for (const auto& member : members)
+        object += std::string(object.size() > 1 ? ",\"" : "\"") + member.first + "\":" + member.second;
+    return object + "}";
+}
+
+/// The forms of a name, one a line in `names`, as a JSON array in the same order.
+std::string MakeJSONNames(const std::string& names)
+{
+    std::vector<std::string> forms;
+    for (const std::string& name : SplitLines(names))
+        forms.push_back(QuoteJSON(name));
+    return MakeJSONArray(forms);
 }
 
 // Takes the forms of a name as lines of one text and calls them full, 16 and 8 characters by their
@@ -95,6 +149,27 @@
     }
 }
 
+std::string MakeJSONEffectTypes(const CPluginModule& module)
+{
+    std::vector<std::string> types;
+    for (const SEffectTypeInfo& type : module.GetEffectTypes())
+    {
+        std::vector<std::string> features;
+        for (std::int32_t feature : type.features)
+            features.push_back(std::to_string(feature));
+        types.push_back(MakeJSONObject({{"type", std::to_string(type.typeNumber)},
+                                        {"product", QuoteJSON(FormatFourCC(type.productID))},
+                                        {"names", MakeJSONNames(type.names)},
+                                        {"input", QuoteJSON(GetStemFormatName(type.inputStemFormat))},
+                                        {"inputStemFormat", std::to_string(type.inputStemFormat)},
+                                        {"output", QuoteJSON(GetStemFormatName(type.outputStemFormat))},
+                                        {"outputStemFormat", std::to_string(type.outputStemFormat)},
+                                        {"attribute", std::to_string(type.attribute)},
+                                        {"features", MakeJSONArray(features)}}));
+    }
+    return MakeJSONArray(types);
+}
+
 void PrintInstance(CHostInstance& host)
 {
     IEffectInstance& instance = host.GetInstance();
@@ -120,6 +195,36 @@
         instance.GetMIDINodeInfo(index, name, HostTextRoom, &isOutput);
         std::printf("%-16s%s \"%s\"\n", index == 0 ? "MIDI nodes" : "", isOutput ? "out" : "in ", name);
     }
+}
+
+// As in PrintInstance, results are not looked at and each variable starts with a printable value.
+std::string MakeJSONInstance(IEffectInstance& instance)
+{
+    std::int32_t latency = 0;
+    instance.GetLatency(&latency);
+    std::vector<std::string> chunks;
+    for (std::int32_t index = 0; index < instance.GetChunkCount(); ++index)
+    {
+        SDKFourCC id = 0;
+        char name[HostTextRoom] = {};
+        instance.GetChunkInfo(index, &id, name, HostTextRoom);
+        chunks.push_back(MakeJSONObject({{"id", QuoteJSON(FormatFourCC(id))}, {"name", QuoteJSON(name)}}));
+    }
+    std::vector<std::string> presets;
+    for (std::int32_t index = 0; index < instance.GetPresetCount(); ++index)
+        presets.push_back(QuoteJSON(GetPresetName(instance, index)));
+    std::vector<std::string> nodes;
+    for (std::int32_t index = 0; index < instance.GetMIDINodeCount(); ++index)
+    {
+        char name[HostTextRoom] = {};
+        bool isOutput = false;
+        instance.GetMIDINodeInfo(index, name, HostTextRoom, &isOutput);
+        nodes.push_back(MakeJSONObject({{"name", QuoteJSON(name)}, {"output", isOutput ? "true" : "false"}}));
+    }
+    return MakeJSONObject({{"latency", std::to_string(latency)},
+                           {"chunks", MakeJSONArray(chunks)},
+                           {"presets", MakeJSONArray(presets)},
+                           {"midiNodes", MakeJSONArray(nodes)}});
 }
 
 /// `path` made absolute, its links resolved; `path` itself when it cannot be.
@@ -151,10 +256,22 @@
                 Exists(path) ? "" : whenMissing);
 }
 
+std::string MakeJSONFile(const std::string& path)
+{
+    return MakeJSONObject({{"path", QuoteJSON(path)}, {"exists", Exists(path) ? "true" : "false"}});
+}
+
+struct SFileLocations
+{
+    std::string dataFolder;
+    std::string factoryPresets;
+    std::string globalSettings;
+};
+
 /// Where the plug-in finds its files, as it works them out from its own
 /// module file: the data folder beside it, named after it, and the global
 /// settings in the user's Preferences folder under the maker's name and its own.
-void PrintFiles(const std::string& modulePath, const std::string& makerName)
+SFileLocations FindFiles(const std::string& modulePath, const std::string& makerName)
 {
     // Links are resolved first, so a module loaded through a link is described by the folder and
     // name of the real file.
@@ -168,10 +285,16 @@
     // and the data folder "/opt/fx/Foo data"; a name without a dot stays whole.
     name = name.substr(0, name.rfind('.'));
     const std::string dataFolder = folder + name + " data";
-    PrintFile("Data folder", dataFolder, "models, skins, the manual (read only)", "; not there");
-    PrintFile("Factory presets", dataFolder + "/Presets/factory.presets", "the presets listed above",
+    return {dataFolder, dataFolder + "/Presets/factory.presets",
+            Platform::GetPreferencesFolder() + "/" + makerName + "/" + name + "/global.pref"};
+}
+
+void PrintFiles(const SFileLocations& files)
+{
+    PrintFile("Data folder", files.dataFolder, "models, skins, the manual (read only)", "; not there");
+    PrintFile("Factory presets", files.factoryPresets, "the presets listed above",
               "; not there: the plug-in offers its built-in presets");
-    PrintFile("Global settings", Platform::GetPreferencesFolder() + "/" + makerName + "/" + name + "/global.pref",
+    PrintFile("Global settings", files.globalSettings,
               "MIDI maps, automation output, output refresh rate, skin",
               "; not there: the plug-in's defaults apply");
 }
@@ -202,6 +325,46 @@
     }
 }
 
+std::string MakeJSONControls(const CControlTable& controls, std::int32_t bypassControl)
+{
+    std::vector<std::string> rows;
+    for (const SControlInfo& control : controls.GetControls())
+        rows.push_back(
+            MakeJSONObject({{"number", std::to_string(control.index)},
+                            {"name", QuoteJSON(control.name)},
+                            {"unit", QuoteJSON(control.unit)},
+                            {"minimum", QuoteJSON(controls.GetValueText(control.index, kSDKControlMinimum))},
+                            {"maximum", QuoteJSON(controls.GetValueText(control.index, kSDKControlMaximum))},
+                            {"default", QuoteJSON(controls.GetValueText(control.index, control.defaultValue))},
+                            {"hostValue", std::to_string(control.defaultValue)},
+                            {"steps", std::to_string(control.steps)},
+                            {"id", QuoteJSON(FormatFourCC(control.id))},
+                            {"bypass", control.index == bypassControl ? "true" : "false"}}));
+    return MakeJSONArray(rows);
+}
+
+/// The whole report as one JSON object on a single line.
+std::string MakeJSONReport(const std::string& modulePath, const CPluginModule& module, IEffectInstance& instance,
+                           const SFileLocations& files)
+{
+    const std::string manufacturer =
+        MakeJSONObject({{"names", MakeJSONNames(module.GetManufacturerNames())},
+                        {"id", QuoteJSON(FormatFourCC(module.GetManufacturerID()))}});
+    const std::string locations = MakeJSONObject({{"dataFolder", MakeJSONFile(files.dataFolder)},
+                                                  {"factoryPresets", MakeJSONFile(files.factoryPresets)},
+                                                  {"globalSettings", MakeJSONFile(files.globalSettings)}});
+    return MakeJSONObject(
+        {{"module", QuoteJSON(modulePath)},
+         {"names", MakeJSONNames(module.GetPluginNames())},
+         {"manufacturer", manufacturer},
+         {"version", std::to_string(module.GetPluginVersion())},
+         {"usesMIDI", module.UsesMIDI() ? "true" : "false"},
+         {"effectTypes", MakeJSONEffectTypes(module)},
+         {"instance", MakeJSONInstance(instance)},
+         {"files", locations},
+         {"controls", MakeJSONControls(CControlTable(instance), instance.GetMasterBypassControl())}});
+}
+
 } // namespace
 
 // Options are checked in full before the module is loaded, so a usage error never runs plug-in
@@ -209,6 +372,7 @@
 int RunInfoCommand(int count, char** arguments)
 {
     std::string pluginPath;
+    bool asJSON = false;
     // With opterr at 0 getopt_long prints no messages of its own, which leaves the wording to the
     // default case below. optind is process-wide, so it is set back to 1 to scan from the argument
     // after arguments[0].
@@ -225,6 +389,9 @@
             return ExitSuccess;
         case 'p':
             pluginPath = optarg;
+            break;
+        case 'j':
+            asJSON = true;
             break;
         default:
             std::fprintf(stderr, "zqhost info: %s %s\nTry \"zqhost info --help\".\n",
@@ -263,21 +430,29 @@
         return ExitFailure;
     }
 
-    std::printf("%-16s%s\n", "Module", QuoteText(ResolvePluginPath(pluginPath)).c_str());
-    PrintNames("Names", module->GetPluginNames());
+    // `pluginPath` stays empty when --plugin was not given, so the report names the resolved path.
+    const std::string modulePath = ResolvePluginPath(pluginPath);
     std::vector<std::string> maker = SplitLines(module->GetManufacturerNames());
-    // Makes sure both elements printed below exist: a maker with one name form gets "" as the
+    // Makes sure both elements used below exist: a maker with one name form gets "" as the
     // second, and forms after the second are dropped.
     maker.resize(2);
+    // The maker's first name form becomes a folder name in the path of the global settings.
+    const SFileLocations files = FindFiles(modulePath, maker[0]);
+    if (asJSON)
+    {
+        std::puts(MakeJSONReport(modulePath, *module, host->GetInstance(), files).c_str());
+        return ExitSuccess;
+    }
+
+    std::printf("%-16s%s\n", "Module", QuoteText(modulePath).c_str());
+    PrintNames("Names", module->GetPluginNames());
     std::printf("%-16s\"%s\" (\"%s\"), id %s\n", "Manufacturer", maker[0].c_str(), maker[1].c_str(),
                 FormatFourCC(module->GetManufacturerID()).c_str());
     std::printf("%-16s%d\n", "Version", static_cast<int>(module->GetPluginVersion()));
     std::printf("%-16s%s\n", "MIDI", module->UsesMIDI() ? "yes" : "no");
     PrintEffectTypes(*module);
     PrintInstance(*host);
-    // The path is resolved again because `pluginPath` stays empty when --plugin was not given. The
-    // maker's first name form becomes a folder name in the path of the global settings.
-    PrintFiles(ResolvePluginPath(pluginPath), maker[0]);
+    PrintFiles(files);
     // The temporary table lives until the whole call has ended, so PrintControls may use it by
     // reference but must not keep it.
     PrintControls(CControlTable(host->GetInstance()), host->GetInstance().GetMasterBypassControl());
